The codec offers two ways to bind a cell: `bindCellValue`, and `bindCellValueInPlace`, whose text SQLite reads without copying. The tests here exercise only the first, so the in-place one could pick another storage form or report a wrong bit unnoticed. Please hold in-place binding to the same expected bit and stored form as `bindCellValue` in the existing binding table. Also check that one statement can write several cells in place, row after row, each cell going away once the statement is reset, and that the rows read back correctly.

The `store` helper in the fixture is the route by which the binding table reaches the database, and it always calls `bindCellValue`. The loop then compares the returned bit and SQLite's `quote()` of the bound parameter with the expected values. `bindCellValueInPlace` is declared beside it as doing the same for a cell pointer, with null meaning NULL, except that SQLite reads the text in place. That makes it a second entry point with the same promises about stored data, and this path does not exercise it.

The risk is concrete. Binding reports 4 for text and 8 for a blob, and those bits are gathered per column. If the in-place function chose a plain value where the copying one chooses a blob, a cell could come back as another case. If it stored the right form but returned the wrong bit, the record of what a column contains would be wrong. Neither fault would show in a helper that never calls the function.

I give `store` a third parameter, a small `Binding` enum that defaults to `copied`, so calls with two arguments keep their present meaning. With `inPlace`, the helper passes the address of the contained cell, or a null pointer when the optional is empty. The alternative is a second helper, but it would repeat the SELECT, the step and the read for the sake of one differing call. A bool parameter would also work, though `store(k.cell, k.type, true)` says little at the call site.

In the table loop I store each cell a second time, in place, and compare its bit and quote with the same `k.bit` and `k.quote`. I compare with the table's values and not with the first result, so a failure states directly what the in-place call should have produced. I do not repeat the read-back comparison for this second value. The quote already pins the stored form as an SQL literal, and the existing checks cover reading that form with the same column type.

Lifetime needs care, because a cell bound in place must stay unchanged until the statement is stepped and reset. Inside `store` this holds: the cell belongs to the caller and outlives the call, while the lease `s` is a local that resets its statement when the function returns. Even a temporary passed as the argument lives until the end of the caller's full expression. The result also owns its data, since `sqlQuote` is a `std::string` and `readBack` holds a cell of its own.

The helper binds once per lease, so it says nothing about a writer that keeps one statement for many rows, which is probably the main reason to avoid copying text. I therefore add a test that inserts five cells through one statement, calling `run` and then `reset` for each. Each turn binds a local copy that is destroyed at the end of that turn, after the reset. The cells are a text of 5000 characters, an absent cell, "héllo", an empty text and a Boolean. The long text is there because it should need heap storage, which a short string may not.

Take the absent cell, which follows the long text. Under the present lines, `store(std::nullopt, ColumnValueType::text)` reaches only `bindCellValue` and gives bit 0 and the quote `NULL`. With `Binding::inPlace` the same cell goes in as a null pointer and has to give the same two results. For the text "héllo", both ways must give bit 4 and `'héllo'`. In the row test, the second row must read back as no cell, not as the 5000 characters bound before it, and the empty text must stay distinct from an absent cell.

The new table's column has no declared type, so SQLite applies no conversion to what is inserted. The rows are read in `rowid` order and compared with the source cells, and a final `EXPECT_FALSE(rows.step())` confirms that there are no extra ones. The insert lease sits in its own block so that it is released before reading starts. The opening comment should also mention the second binding function, since it describes what the fixture runs.

@@ -3,7 +3,8 @@
  * column type lets it be recognised again, and otherwise as a blob whose first byte tags its case.
  * Binding reports the storage form as a bit (1 integer, 2 real, 4 text, 8 blob, 0 for NULL), and
  * ColumnStorageClasses gathers these bits per column. The fixture runs the real binding and
- * reading code against an in-memory database, while the blob decoder is also tested alone.
+ * reading code against an in-memory database, while the blob decoder is also tested alone. A cell
+ * bound in place, without a copy of its text, must be stored exactly as one bound by copying.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
         std::string sqlQuote;  // SQLite's quote() of the bound value
         std::optional<CellValue> readBack;
     };
+    // Which function binds the cell: bindCellValue or bindCellValueInPlace.
+    enum class Binding { copied, inPlace };
     // Binds the cell once and selects it twice: column 0 shows the exact storage form as an SQL
-    // literal, column 1 goes back through readCellValue with the same type.
-    Stored store(const std::optional<CellValue>& cell, ColumnValueType type) {
+    // literal, column 1 goes back through readCellValue with the same type. The lease resets the
+    // statement on return, so a cell bound in place need not outlive the call.
+    Stored store(const std::optional<CellValue>& cell, ColumnValueType type,
+                 Binding binding = Binding::copied) {
         StatementLease s = c->cached("SELECT quote(?1), ?1");
         Stored out;
-        out.bit = bindCellValue(cell, type, *s, 1);
+        out.bit = binding == Binding::inPlace
+                      ? bindCellValueInPlace(cell ? &*cell : nullptr, type, *s, 1)
+                      : bindCellValue(cell, type, *s, 1);
         EXPECT_TRUE(s.step());
         out.sqlQuote = s.row().text(0);
         out.readBack = readCellValue(s.row(), 1, type);
@@ -99,6 +106,10 @@
         Stored s = store(k.cell, k.type);
         EXPECT_EQ(s.bit, k.bit);
         EXPECT_EQ(s.sqlQuote, k.quote);
+        // Binding in place chooses the same storage form and reports the same bit.
+        Stored inPlace = store(k.cell, k.type, Binding::inPlace);
+        EXPECT_EQ(inPlace.bit, k.bit);
+        EXPECT_EQ(inPlace.sqlQuote, k.quote);
         // Read back with the same column type, the cell is what was bound.
         ASSERT_EQ(s.readBack.has_value(), k.cell.has_value());
         // An absent cell has no kind or value to compare.
@@ -118,6 +129,34 @@
                 EXPECT_EQ(*s.readBack, *k.cell);
         }
     }
+}
+
+// One statement writes row after row. Each cell is a copy that dies at the end of its turn, which
+// is allowed because the statement has been reset by then.
+TEST_F(CellCodecTest, BindsInPlaceRowAfterRow) {
+    const std::optional<CellValue> cells[] = {
+        CellValue::text(std::string(5000, 'x')),
+        std::nullopt,
+        CellValue::text("héllo"),
+        CellValue::text(""),
+        CellValue::boolean(true),
+    };
+    c->execute("CREATE TABLE cells (value)");
+    {
+        StatementLease s = c->cached("INSERT INTO cells (value) VALUES (?1)");
+        for (const auto& source : cells) {
+            const std::optional<CellValue> cell = source;
+            bindCellValueInPlace(cell ? &*cell : nullptr, ColumnValueType::text, *s, 1);
+            s->run();
+            s->reset();
+        }
+    }
+    StatementLease rows = c->cached("SELECT value FROM cells ORDER BY rowid");
+    for (const auto& expected : cells) {
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(readCellValue(rows.row(), 0, ColumnValueType::text), expected);
+    }
+    EXPECT_FALSE(rows.step());
 }
 
 // Takes its values from SQL literals, so reading is tested apart from binding. The column type
